In a recorded GIF, a picture that stays up for more than 655.35 seconds is cut off at that length. The missing time is not lost but added to the picture written after it, which then stays on screen far too long. If the long picture is the last one, the GIF simply ends early. Recorded GIFs should play in real time, so such a picture has to stay up for its whole time and the next one has to appear when it did in the run. Extra tiny images in the file are acceptable for this. GIFs whose pictures all stay within the limit must not change.

The fault is in how `write_pending` works out the delay. It rounds the end time to hundredths of a second in `end_cs`, subtracts `shown_until_cs_`, and clamps the result to between 2 and 65535. The lower bound is there because viewers honour no shorter delay, as the comment at the top says. The upper bound is the largest value the 16-bit delay field of a GIF image can hold. The clamp keeps the file valid, but whatever exceeds 65535 is not written with the picture it belongs to.

The excess then moves to the wrong picture. `shown_until_cs_` grows by the clamped delay, so it stays behind `end_cs`, and the next call measures its delay from that lagging point. Take picture A at 0 s, picture B at 700 s, and a write of B that ends at 700.10 s. For A, `end_cs` is 70000, so the delay is 65535 and `shown_until_cs_` becomes 65535. For B, `end_cs` is 70010, so its delay is 4475. B stays up for 44.75 s instead of 0.10 s, and A goes away 44.65 s too soon. If A is the last picture, there is no later delay to absorb the excess, and the GIF is 44.65 s short.

Such a gap needs a long stretch in which no new frame reaches the GIF. The recorder takes frames at keyboard polls and `take_record_frame` gives none in text mode, so a program that waits a long time between polls, or spends a quarter of an hour in text mode between two graphics screens, probably gets there. It is rare, but the header comment promises that the GIF plays in real time, and here it does not.

I want the full delay to be accounted for at once and spread over several images when it does not fit into one. The format has no longer delay, so more images are the only way to keep a picture up. `write_pending` already relies on a cheap one: when nothing has changed, it writes a single pixel that only carries the delay. With `DISPOSE_DO_NOT` the earlier picture stays underneath, so a pixel at the origin with the same index and palette leaves the screen as it is. Writing the whole picture again would also work, but it would cost a full image for every further 655 s. Leaving `shown_until_cs_` behind and correcting later cannot work, because by then another picture is on screen.

This means that the part which writes one image has to run more than once per pending picture. I move it into `write_image`, which takes the rectangle and its delay and writes the graphics control extension, the image descriptor and the lines. `write_pending` keeps the choice of rectangle and loops over the delay. The first pass uses the real rectangle, and later passes use the pixel at 0, 0. The choice between global and local colour map moves along with the image code, so a continuation pixel under a local palette carries that palette too, and its index means the same colour.

The split needs care at one value. A delay of 65536 cut simply at the limit would leave a last image of 1, which is below the 2/100 s that viewers honour. When exactly 1 would be left over, the loop therefore takes one less, giving 65534 and 2. Since the delay starts at 2 or more, no part can fall below 2.

With the new lines, A in the example is written as 65535 plus a one-pixel image of 4465, `shown_until_cs_` reaches 70000, and B gets 10. For any delay up to 65535 the loop runs once with the same rectangle and the same delay, and the extension still comes directly before the descriptor, so those files keep their bytes. The swap of `pending_` and `written_` must come after the loop, because `write_image` reads its pixels and palette from the pending picture.

A test should add two different pictures 700 s apart, finish shortly after the second, and check that the delays are 65535, 4465 and the short one, with the middle image 1 x 1 at the origin. A second case with a gap of 655.36 s should give 65534 and 2. A third, under a palette that differs from the first frame's, should check that the continuation image has a local colour map. An ordinary short recording should keep one image per written picture.

@@ -18,7 +18,9 @@
 // The GIF: each frame is shown for the time until the next one, in GIF's
 // hundredths of a second. Viewers honour no delay under 2/100 s, so a frame
 // that would be shown shorter is merged into the next (the later picture
-// wins) and the GIF plays in real time. Paletted displays keep their exact
+// wins), and one that would be shown longer than the 65535/100 s a delay can
+// hold is followed by one-pixel images that carry the rest, so the GIF plays in
+// real time. Paletted displays keep their exact
 // palettes: the first frame's palette is the global colour map, later frames
 // with another palette carry a local one, and a frame with the palette of the
 // one before is stored as the rectangle that changed. True-colour frames get
@@ -200,6 +202,9 @@
   bool check(int rc, std::string* why);
   bool write_header(std::string* why);
   bool write_pending(long long until_ns, std::string* why);
+  bool write_image(int x0, int y0, int x1, int y1, long long delay_cs, std::string* why);
+
+  static constexpr long long kLongestDelayCs = 65535;  // a GIF delay has 16 bits
   void release();
 
   std::FILE* file_ = nullptr;
@@ -283,15 +288,8 @@
   if (!have_pending_) return true;
   if (!started_ && !write_header(why)) return false;
   long long end_cs = (until_ns - origin_ns_ + 5000000) / 10000000;
-  long long delay = std::clamp(end_cs - shown_until_cs_, 2LL, 65535LL);
+  long long delay = std::max(end_cs - shown_until_cs_, 2LL);
   shown_until_cs_ += delay;
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.DelayTime = static_cast<int>(delay);
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType ext[4];
-  size_t len = EGifGCBToExtension(&gcb, ext);
-  if (!check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), why)) return false;
   // A frame with the palette of the frame before it is written as the
   // rectangle that changed, over the frame before (which stays).
   const int width = map_.out_w, height = map_.out_h;
@@ -314,6 +312,33 @@
     }
     if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one pixel carries the delay
   }
+  // What one image's delay cannot hold goes to one-pixel images that change
+  // nothing; no part is left under 2/100 s.
+  for (long long left = delay; left > 0;) {
+    long long part = std::min(left, kLongestDelayCs);
+    if (left - part == 1) --part;
+    if (!write_image(x0, y0, x1, y1, part, why)) return false;
+    left -= part;
+    x0 = y0 = x1 = y1 = 0;
+  }
+  std::swap(written_, pending_);
+  std::memcpy(written_palette_, pending_palette_, sizeof written_palette_);
+  have_written_ = true;
+  have_pending_ = false;
+  return true;
+}
+
+// Writes the rectangle x0..x1, y0..y1 of the pending picture as one image.
+bool GifSink::write_image(int x0, int y0, int x1, int y1, long long delay_cs, std::string* why) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.DelayTime = static_cast<int>(delay_cs);
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType ext[4];
+  size_t len = EGifGCBToExtension(&gcb, ext);
+  if (!check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), why)) return false;
+  const int width = map_.out_w;
+  size_t palette_bytes = sizeof(GifColorType) * static_cast<size_t>(colours_);
   bool global = std::memcmp(pending_palette_, global_palette_, palette_bytes) == 0;
   ColorMapObject* local = global ? nullptr : GifMakeMapObject(colours_, pending_palette_);
   // giflib keeps the last local map and drops (without freeing) it when a
@@ -328,10 +353,6 @@
   if (!check(rc, why)) return false;
   for (int y = y0; y <= y1; ++y)
     if (!check(EGifPutLine(gif_, pending_.data() + y * width + x0, w), why)) return false;
-  std::swap(written_, pending_);
-  std::memcpy(written_palette_, pending_palette_, sizeof written_palette_);
-  have_written_ = true;
-  have_pending_ = false;
   return true;
 }
 
